The background child's tests check its process group, its empty input, its exit status and how it is stopped. The rest of what `StartInBackground` promises goes untested: arguments passed exactly as given, the starting folder, a separate error output, the child's environment whether given or inherited, and the status of a child ended by a signal, even one this process ignores. A program that does not exist is only expected to fail somehow, not with the right errno. Please cover these promises with real processes, and keep the present checks at least as strict, so that a regression shows up here.

`StartInBackground` takes a whole `ChildStart`, but the tests exercise only a small part of it. `Shell` fills in `Program` and `Arguments`, and the first background test adds `Output`. `Folder`, `ErrorOutput` and `Environment` are declared in the same struct and are not set in that test. If the background path dropped one of them, the test would still see its group number, `read 1` and status 7.

The header makes each of these a promise. Arguments are passed as given, so no character has a meaning of its own. A null `Environment` passes this process's environment on, and any other value is the child's environment. The exit status is the one `SpawnAndWait` gives, which is 128 + N for a child ended by signal N. The signals that end or stop a process start at their defaults. For the background call only `StepAside` is documented as unused, so the other fields should count.

The browser starts `cartix-preview` through this mechanism, which is why these fields matter. A cart's path can contain blanks, quotes or a dollar sign, and it has to arrive as one argument. A wrong status or a lost error stream would probably show up only as a missing picture, which is a poor place to start looking for a spawning fault.

Each new test needs a bounded wait for the child's end, and all but the signal test need a file for the child's output. The present test writes both out by hand: `mkstemp`, a 64-byte buffer, `pread`, `close` and `unlink`, plus a loop of 500 polls. Copying that into every test would bury the one thing each test is about, so I move both pieces into small helpers beside `Shell` and let the existing test use them too.

`OutputFile` owns the path and the descriptor and cleans up in its destructor. This also tidies a weakness in the present test, where a failing `ASSERT_GT` on `pread` returns before `close` and `unlink` run and leaves the file behind. Copying is deleted, because two owners would close the same descriptor twice. `Path` is declared before `Fd`, since `mkstemp` rewrites the template in place and the members are initialised in declaration order.

If `mkstemp` fails, `Fd` is -1, which `ChildStart` reads as no output. `Text` then returns an empty string, and each comparison against a non-empty text fails. The same reasoning lets the old assertion that `pread` returned more than 0 go into the equality check. For a child with pid 4321 the expected text is still `"4321\nread 1\n"`, and an empty file cannot match that.

`StatusAtEnd` keeps the present limit of 500 polls 10 ms apart and returns -1 if the child is still running after that. No expected status is negative, so a timeout fails the status check, just as it does now. In the first test the returned value goes into `status`, so the checks for 7 and for `Pid` being -1 stand unchanged.

For the arguments I use the shell's own rule that the words after the script become `$0` and `$1`. The argument is `two  blanks 'quotes' * $HOME`. Passed as given, it comes back character for character and `$#` is 1. If something split it at blanks on the way, `$#` would be larger, and if a shell expanded it, the quotes or the dollar would change. `printf` prints it, because `echo` may treat some characters specially.

The same test sets `Folder` to `/` and sends `pwd -P` to standard error. The root needs no creating and has no symbolic link to resolve, so the expected text is simply `"/\n"`. Because that text must be in the second file and the arguments in the first, a swap or merge of the two descriptors fails as well. The test proves little about the folder if the test program itself happens to run from `/`, but that is an unusual place to run it from.

The environment has two cases worth setting side by side. This process sets `CARTIX_TEST_OURS` to `ours`, and the child prints that variable and `CARTIX_TEST_THEIRS`, with `unset` standing in for a missing one. With a null `Environment` the output is `ours unset`. With a vector holding only `CARTIX_TEST_THEIRS=with a blank` it is `unset with a blank`. The second case also shows that the given list replaces the inherited one and is not merged into it. The script uses only `echo`, so having no `PATH` does not matter.

For signals, the child sends itself the signal and then runs `exit 3`. If the signal ends the shell, the status is 130 for `SIGINT` and 143 for `SIGTERM`. If it is ignored, the script goes on and the status is 3. Running this while the test process ignores the signal is the sharper form, because an ignored signal stays ignored across exec and a shell cannot undo that for itself. `StopBackgroundChild` depends on `SIGTERM` working, so this is more than a formality.

The ignoring must not outlive the start. I therefore put the earlier disposition back right after `StartInBackground` returns and before the first assertion, so a failure cannot leave the test program deaf to Ctrl-C. I leave `SIGQUIT` out, because it can drop a core file, and the stop signals too, because they end nothing and would need a different test.

The missing program check is too loose at present. `EXPECT_NE(..., 0)` accepts any failure, so a return of `EACCES`, or a bare -1, passes just as the right answer does. The header says the result is the errno that kept the child from starting, and for `/nonexistent/program` that is `ENOENT`. Expecting exactly that value is stricter and still leaves the following check on `Pid` as it is.

I stay away from an `Output` of -1. The header says only that there is none, which could mean a closed descriptor or the null device, and a test would have to pick one meaning. Everything else here relies on `/bin/sh` and its usual built-in commands. The expectations come from the header and from how signals and exec behave, so they should hold for the program as it stands, but the new tests still have to be run to confirm that.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "browser/preview.h"
 #include "platform/pane.h"
@@ -107,33 +109,107 @@
     return child;
 }
 
+// A new file for a child to write to, closed and removed at the end of its scope.
+struct OutputFile {
+    std::string Path = ::testing::TempDir() + "cartix-background-XXXXXX";
+    int Fd = mkstemp(Path.data());
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        close(Fd);
+        unlink(Path.c_str());
+    }
+
+    // What the file holds. pread starts at offset 0 wherever the child's writes left the file
+    // position.
+    std::string Text() const {
+        char text[256];
+        const ssize_t length = pread(Fd, text, sizeof text, 0);
+        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    }
+};
+
+// Waits for the child's end and gives its exit status. 500 polls 10 ms apart allow about 5
+// seconds; after a timeout it gives -1, which no child's status is.
+int StatusAtEnd(BackgroundChild& running) {
+    int status = -1;
+    for (int i = 0; i < 500 && !BackgroundChildEnded(running, status); ++i) usleep(10000);
+    return status;
+}
+
 TEST(BackgroundChild, RunsInAGroupOfItsOwnWithoutTheTerminalsInput) {
-    std::string out = ::testing::TempDir() + "cartix-background-XXXXXX";
-    int fd = mkstemp(out.data());
+    OutputFile out;
     // The name in /proc's stat line is bracketed and may hold spaces, so sed cuts past the
     // bracket. State, parent and process group follow, which makes the group field 3.
     ChildStart child = Shell("sed 's/.*) //' /proc/$$/stat | cut -d' ' -f3; read line; echo \"read $?\"; exit 7");
-    child.Output = fd;
+    child.Output = out.Fd;
     BackgroundChild running;
     ASSERT_EQ(StartInBackground(child, running), 0);
     ASSERT_GT(running.Pid, 0);
     // Kept aside because Pid is -1 once the end has been noticed.
     const pid_t pid = running.Pid;
-    int status = -1;
-    // 500 polls 10 ms apart allow about 5 seconds; after a timeout status is still -1 and the next
-    // check fails.
-    for (int i = 0; i < 500 && !BackgroundChildEnded(running, status); ++i) usleep(10000);
+    int status = StatusAtEnd(running);
     EXPECT_EQ(status, 7);
     EXPECT_EQ(running.Pid, -1);
-    char text[64] = {};
-    // pread starts at offset 0 wherever the child's writes left the file position, and the byte
-    // held back keeps text null-terminated.
-    ASSERT_GT(pread(fd, text, sizeof text - 1, 0), 0);
-    close(fd);
-    unlink(out.c_str());
     // Its own process group, and /dev/null to read: end of file at once.
-    EXPECT_EQ(std::string(text), std::to_string(pid) + "\nread 1\n");
+    EXPECT_EQ(out.Text(), std::to_string(pid) + "\nread 1\n");
     EXPECT_FALSE(BackgroundChildEnded(running, status));
+}
+
+TEST(BackgroundChild, TakesItsArgumentsFolderAndErrorOutputAsGiven) {
+    OutputFile out, errors;
+    // Split or expanded on the way, this would not come back as one argument with the same text.
+    const std::string argument = "two  blanks 'quotes' * $HOME";
+    ChildStart child = Shell("printf '%s\\n' \"$#\" \"$1\"; pwd -P >&2");
+    child.Arguments.push_back("sh");  // the script's $0
+    child.Arguments.push_back(argument);
+    child.Folder = "/";
+    child.Output = out.Fd;
+    child.ErrorOutput = errors.Fd;
+    BackgroundChild running;
+    ASSERT_EQ(StartInBackground(child, running), 0);
+    EXPECT_EQ(StatusAtEnd(running), 0);
+    EXPECT_EQ(out.Text(), "1\n" + argument + "\n");
+    EXPECT_EQ(errors.Text(), "/\n");
+}
+
+TEST(BackgroundChild, HasTheGivenEnvironmentElseThisProcesssOwn) {
+    setenv("CARTIX_TEST_OURS", "ours", 1);
+    const std::vector<std::string> given = {"CARTIX_TEST_THEIRS=with a blank"};
+    struct Case {
+        const std::vector<std::string>* Environment;
+        const char* Want;
+    } cases[] = {
+        {nullptr, "ours unset\n"},
+        {&given, "unset with a blank\n"},  // in place of this process's, not on top of it
+    };
+    for (const Case& c : cases) {
+        OutputFile out;
+        ChildStart child = Shell("echo \"${CARTIX_TEST_OURS-unset} ${CARTIX_TEST_THEIRS-unset}\"");
+        child.Environment = c.Environment;
+        child.Output = out.Fd;
+        BackgroundChild running;
+        ASSERT_EQ(StartInBackground(child, running), 0) << c.Want;
+        EXPECT_EQ(StatusAtEnd(running), 0) << c.Want;
+        EXPECT_EQ(out.Text(), c.Want);
+    }
+    unsetenv("CARTIX_TEST_OURS");
+}
+
+TEST(BackgroundChild, IsEndedBySignalsThisProcessIgnores) {
+    for (int number : {SIGINT, SIGTERM}) {
+        // Status 3 would mean that the shell outlived its own signal.
+        const ChildStart child = Shell("kill -" + std::to_string(number) + " $$; exit 3");
+        BackgroundChild running;
+        // An ignored signal stays ignored across exec unless the start puts it back to its default.
+        const auto before = signal(number, SIG_IGN);
+        const int failure = StartInBackground(child, running);
+        signal(number, before);
+        ASSERT_EQ(failure, 0) << number;
+        EXPECT_EQ(StatusAtEnd(running), 128 + number) << number;
+    }
 }
 
 TEST(BackgroundChild, IsAskedWithoutWaitingAndStopped) {
@@ -151,7 +227,7 @@
 
     ChildStart missing;
     missing.Program = "/nonexistent/program";
-    EXPECT_NE(StartInBackground(missing, running), 0);
+    EXPECT_EQ(StartInBackground(missing, running), ENOENT);
     EXPECT_EQ(running.Pid, -1);
 }
 
